The map lock tests can only hold a map for the length of one callback. A story in which the holder lets go while another thread, already refused, still lives cannot be told. If the callback throws, the holding thread is never released or joined, and the test program dies.

Let a test hold a map on another thread and give it up when it chooses, with the hold always ending cleanly. Also pin down that a refused run leaves the map with its holder, that a refused thread does not get it later, and that the map is free after its lock is released or a restarted run ends.

The helper whileInUse starts a thread, has it take the map with a StoreLock, and waits for the result through the promise taken. Then it runs the work, sets done and joins the thread. The hold therefore begins and ends inside one function call, and the test gets no object that stands for the holder. That suits a test that wants a map to be busy for one block of calls, but not a test about the moment at which the holder lets go.

The second weakness is in the order of the last three steps. done.set_value() and holder.join() come after work() as plain statements. If work throws, neither of them runs. Stack unwinding then destroys holder, a std::thread that is still joinable, and the standard library answers that with std::terminate. One unexpected exception in a callback would end the whole test program instead of failing one test.

The function takenElsewhere is nearly the same thing written again. It starts a thread, takes the map with a StoreLock, stores the HRESULT and joins. The only difference is that it does not wait before it drops the lock. Both helpers are the same idea with different lifetimes, so one type can serve both.

I introduce a small class, MapHolder, in the anonymous namespace. Its constructor starts the thread and returns only once takeMap has given its result, which result() then reports. release() sets the promise and joins, and the destructor calls release(). whileInUse keeps its signature and becomes a MapHolder in a local variable, the check that the result is S_OK, and the work. Its present calls need no change.

I considered giving whileInUse a second callback that runs after the hold. It would not be enough, because the story I want has two threads whose lifetimes overlap: the first lets go while the second, which was refused, still has its StoreLock object. An object with an explicit release() says this directly. A scope guard inside whileInUse would mend the exception case, but it would leave the test without control over the end of the hold.

A few details of the class need care. The thread uses both promises through this, so they must be constructed before thread_, and result_ must be initialized after it. The declaration order of the members ensures both. The map's GUID is captured by value, so the thread does not depend on the caller's reference. Copying is deleted, because the thread holds a pointer to the object. The StoreLock stays a local of the thread function, so the same thread that took the lock also drops it, as today.

release() may be called by the test and then again by the destructor. A second set_value on the same promise would throw, so release() first asks whether thread_ is joinable and returns if it is not. A holder that was refused goes through the same path: its thread waits on done_ with a StoreLock that holds nothing, and release() ends it like any other.

For takenElsewhere, a temporary MapHolder is enough. The HRESULT is copied out as the return value, and then the temporary is destroyed, which joins the thread before the caller goes on. For a free map the present code returns S_OK and leaves the map free, and the new code does the same. For a map held by another thread both return codeInUse. The probes inside the dialog script and the rewrite hook therefore keep their meaning.

The case that needs the new control is a thread that was refused and stays alive. One MapHolder gets S_OK, and a second one for the same map gets codeInUse. A run is refused as well. After the first holder's release(), the run must give S_OK and write one record to side two, although the refused StoreLock still exists. This follows from the contract of takeMap, since codeInUse means that another thread or process has the lock, and an attempt that failed holds nothing.

Take a callback that throws std::runtime_error as an example for the helper. Under the present lines the exception leaves work(), done is never set, and the destructor of the joinable holder terminates the process. Under the new lines the same exception destroys the local MapHolder, whose destructor sets done_ and joins, and the exception travels on to the test framework, which can report it as a failure of that test alone.

Three existing tests can say more about how long a hold lasts. In the one about the refused run, takenElsewhere must still give codeInUse afterwards, so the refusal did not disturb the holder. In the one where the test thread itself holds the map, nothing checks what happens after the lock is given up. There I call lock.release() and expect S_OK elsewhere. The run that starts over is checked while it is under way, and I also expect the map to be free once it has returned, because a lock left behind by the first attempt would show exactly there.

I deliberately leave some things out. The order in which two locks of one thread on the same map are released is probably settled by the lock's own implementation, and I do not want to pin it here. I also check only result codes and the record count in the new story, not the wording of a message. No existing expectation is dropped or weakened, and <future>, <functional> and <thread> already cover what the class needs.

@@ -20,38 +20,56 @@
 using testing::HasSubstr;
 using testing::SizeIs;
 
+// Another thread that tries to take the map and, if it gets it, holds it until release() or the end of this object.
+class MapHolder {
+public:
+    // Returns once the attempt is over.
+    explicit MapHolder(const GUID& map)
+        : thread_([this, map] {
+              StoreLock lock;
+              taken_.set_value(lock.takeMap(map));
+              done_.get_future().wait();
+          }),
+          result_(taken_.get_future().get())
+    {
+    }
+    MapHolder(const MapHolder&) = delete;
+    MapHolder& operator=(const MapHolder&) = delete;
+    ~MapHolder() { release(); }
+
+    // What takeMap gave.
+    [[nodiscard]] HRESULT result() const noexcept { return result_; }
+    // Ends the thread and its lock; a second call does nothing.
+    void release()
+    {
+        if (!thread_.joinable()) return;
+        // done_ is set before join; otherwise the thread would wait forever.
+        done_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<HRESULT> taken_;
+    std::promise<void> done_;
+    std::thread thread_; // declared after the promises, which it uses
+    HRESULT result_;
+};
+
 // Does this while another thread holds the map's lock.
 void whileInUse(const GUID& map, const std::function<void()>& work)
 {
-    // The holder reports what takeMap gave through taken and then waits on done, so the map stays
-    // held for as long as work runs.
-    std::promise<HRESULT> taken;
-    std::promise<void> done;
-    std::thread holder([&] {
-        StoreLock lock;
-        taken.set_value(lock.takeMap(map));
-        done.get_future().wait();
-    });
+    const MapHolder holder(map);
     // The work starts only once the holder has the map, so every call in it meets a map in use.
-    EXPECT_EQ(taken.get_future().get(), S_OK);
+    EXPECT_EQ(holder.result(), S_OK);
     work();
-    // done is set before join; otherwise the holder would wait forever and join would never
-    // return.
-    done.set_value();
-    holder.join();
 }
 
 // What another thread gets that wants to run the map now.
 HRESULT takenElsewhere(const GUID& map)
 {
-    // The thread takes the map with a StoreLock of its own and drops it when the lock goes out of
-    // scope, before join returns, so only the result of the attempt remains.
-    HRESULT hr = S_OK;
-    std::thread([&] {
-        StoreLock lock;
-        hr = lock.takeMap(map);
-    }).join();
-    return hr;
+    // The holder is a temporary that lets go before the caller goes on, so only the result of the
+    // attempt remains.
+    return MapHolder(map).result();
 }
 
 } // namespace
@@ -70,6 +88,8 @@
         EXPECT_THAT(s.log().lines, SizeIs(0)) << "no translator was started";
         EXPECT_THAT(platform::utf8(s.lastError().first), HasSubstr(", process "));
         EXPECT_EQ(s.lastCode().lVal, codeInUse);
+        // The refused run leaves the map with its holder.
+        EXPECT_EQ(takenElsewhere(s.map()), codeInUse);
     });
     // Once the holder lets go, the same run goes through.
     EXPECT_EQ(s.sync(), S_OK);
@@ -99,6 +119,9 @@
     // After the run the map is still held by this thread, so the run did not let go of a lock it
     // did not take.
     EXPECT_EQ(takenElsewhere(s.map()), codeInUse);
+    // The run left no lock of its own behind, so the map is free once this thread lets go.
+    lock.release();
+    EXPECT_EQ(takenElsewhere(s.map()), S_OK);
 }
 
 TEST(MapLock, AnotherMapRunsMeanwhile)
@@ -108,6 +131,23 @@
     const GUID other = s.addMap();
     // The lock is kept per map, so a run of another map goes ahead while this one is held.
     whileInUse(s.map(), [&] { EXPECT_EQ(s.syncMap(other), S_OK); });
+}
+
+TEST(MapLock, AThreadThatWasRefusedAMapDoesNotGetItLater)
+{
+    SyncScenario s;
+    s.makeMap();
+    s.one().add(person(u"Ada", u"Lovelace"));
+    MapHolder holder(s.map());
+    ASSERT_EQ(holder.result(), S_OK);
+    // The second thread keeps its StoreLock after the refusal, to the end of the test.
+    const MapHolder refused(s.map());
+    EXPECT_EQ(refused.result(), codeInUse);
+    EXPECT_EQ(s.sync(), codeInUse);
+    // The map becomes free when its holder lets go, and does not pass to the thread that was refused.
+    holder.release();
+    EXPECT_EQ(s.sync(), S_OK);
+    EXPECT_THAT(s.two().records, SizeIs(1));
 }
 
 TEST(MapLock, AQuestionThatWaitsForItsAnswerHoldsTheMap)
@@ -148,6 +188,8 @@
     EXPECT_EQ(s.sync(), S_OK);
     EXPECT_THAT(s.log().starting("1 Initialize"), SizeIs(2));
     EXPECT_EQ(meanwhile, codeInUse);
+    // Neither the first attempt nor the second leaves the map locked.
+    EXPECT_EQ(takenElsewhere(s.map()), S_OK);
 }
 
 TEST(MapLock, AMapIsNotRemovedWhileItIsInUse)
